The card detection tests only ever spoil bit 0 of an identity answer. A comparison that overlooked bits 1, 2 or 3 would therefore still pass the wrong-answer cases, and no simulated answer arrives with its upper four bits set. Please let the tests choose which bits of an answer are bent. They should show that each of the four low bits decides at each of the five probes, and that the upper four bits change nothing. The I/O base screen should also be seen to follow such answers when the same base is detected again. No existing check may be weakened.

The class WrongAnswer wraps the simulated card and spoils one identity answer. It counts the data reads made while REG_ID is selected, and on the read whose number equals wrong_read it applies v ^= 1. The position of the wrong answer is therefore a parameter, while the way in which it is wrong is fixed. The comment beside that line says that a probe compares four bits, yet the code only ever touches one of them.

That leaves a real hole in FirstWrongAnswerEndsDetection. Its three cases spoil answer 1, 3 or 5, always in bit 0. A comparison that looked at bit 0 alone would reject all three and stop after the right number of probes. The test would stay green although three quarters of the comparison had gone.

The upper half of the answer has the opposite gap. The five answers recorded in a good detection are 0A, 00, 09, 0E and 04, so bits 4 to 7 are always zero on the simulated card. The one check about the width, card_probe(0, 0x12), puts a stray upper bit into the expected value and not into the answer. If the mask were missing on the side of the answer, these tests would not notice it.

This matters because a real card need not drive the upper lines of its identity register to zero. The register header defines ID_ANSWER as 0x0F and describes bits 0 to 3 as the detection answer, so the intended rule is clear. I infer that card_probe masks both sides accordingly, and the comment that only the low four bits are compared says the same.

The natural step is to give WrongAnswer a mask named flip and to apply v ^= flip where the constant 1 stands now. XOR remains the right operation, because every set bit of the mask is certain to change the answer whatever the card returned. Overwriting the answer with a fixed value would be weaker, since that value could coincide with the expected one at some probe.

For the upper bits I want all five answers bent in a single detection, because a detection that passes goes through all five. A single wrong_read cannot express that, so I add the constant EVERY_ANSWER with the value 0. The counter is incremented before it is compared, so the first answer is number 1 and 0 can never be the number of a real read. The existing meaning of wrong_read does not change.

With this addition the counting no longer fits well into one && chain. I keep the condition for recognising an identity read, increment reads inside it, and then decide whether to bend the value. The counter still advances only on a data read with REG_ID selected, so the switch reset and the counter clocking do not affect it. I make flip a required constructor argument, because a default of bit 0 would invite the same narrow case again.

One example shows the difference. The first answer of a detection is 0A. Today the wrapper can only turn it into 0B. With a mask of 0x08 it becomes 02, which must fail although bits 0 to 2 are right. With a mask of 0xF0 it becomes FA, which must pass because its low four bits are still A.

At the level of a single probe I use address 2, whose answer is 3, and flip one bit at a time. Masks 0x01, 0x02, 0x04 and 0x08 give 02, 01, 07 and 0B, and card_probe must return true for each, since true means a mismatch. Masks 0x10 to 0x80 give 13, 23, 43 and 83, and card_probe must return false. I write the recorded answer into the table next to the result, because a false result would prove nothing if the bent value never reached the program.

That same concern applies to detection, so the tests need the identity reads themselves and not just their number. DetectionResetsTheSwitchesThenRunsTheFiveProbes already collects them with a loop, and id_reads repeats the same prefix test in order to count them. I move the collection into a helper, id_answers, let id_reads return its size, and use it in the existing test as well. The expected five strings there stay exactly as they are.

FirstWrongAnswerEndsDetection then runs over all five positions and all four low bits, which makes twenty combinations. The old cases are among them as positions 1, 3 and 5 with mask 0x01, so no check is lost. The Case struct can go, because its probes field always equalled wrong_read. The number of identity reads must still equal the position of the wrong answer, and this shows that detection stops there whichever bit is bad.

A separate detection test bends the upper four bits of every answer. It expects card_detect to return true, and it expects the record to read FA, F0, F9, FE and F4. These are the familiar five answers with the upper half set, so the test shows at once that the bits were present and that they were ignored.

The I/O base screen is the place where an operator sees the outcome, and its existing test changes the outcome by moving between bases. I add a case in which the base stays at 2E0 and only the answers change. Bit 3 of the fifth answer is wrong at first, so the status must be the missing-programmer line in attribute 4F after five identity reads. Then only the upper bits are bent, and the same key must bring back the existing-programmer line in 3F. I press E for both detections, because that digit selects 2E0 explicitly and the test need not rely on how other keys are treated.

Lifetimes need some care, because port_bus_install does not take ownership and each wrapper is a local object. Every new test therefore installs sim() again before it ends, as the existing one does after its loop. I use only EXPECT checks while a wrapper is installed, so that no early return can leave the bus with a dangling pointer. The program itself needs no change, provided that card_probe masks the answer as its register definition says, and the new cases are there to pin that down.

@@ -16,10 +16,13 @@
 #include "support/fixture.h"
 
 namespace {
-// The simulated card, except that the n-th detection answer is wrong.
+// The simulated card, except that the bits set in flip are inverted in the n-th detection answer,
+// or in each of them with EVERY_ANSWER.
 class WrongAnswer : public PortBackend {
 public:
-    WrongAnswer(SimPc& sim, int wrong_read) : sim(sim), wrong_read(wrong_read) {}
+    static constexpr int EVERY_ANSWER = 0;   // no answer has this number: they count from 1
+
+    WrongAnswer(SimPc& sim, int wrong_read, uint8_t flip) : sim(sim), wrong_read(wrong_read), flip(flip) {}
     void out(uint16_t port, uint8_t v) override {
         // The data port serves whichever register was selected last, so the selection is
         // remembered here to tell identity reads from other reads.
@@ -28,25 +31,35 @@
     }
     uint8_t in(uint16_t port) override {
         uint8_t v = sim.in(port);
-        // The && chain lets the counter advance only on a data read with REG_ID selected. Flipping
-        // bit 0 changes one of the four bits that a probe compares, so the altered answer cannot
-        // pass by chance.
-        if (port == sim.dip() + 2 && selected == REG_ID && ++reads == wrong_read) v ^= 1;
+        // The counter advances only on a data read with REG_ID selected. Inverting bits, rather
+        // than storing a fixed value, makes sure that the answer differs in exactly those bits
+        // whatever the card gave.
+        if (port == sim.dip() + 2 && selected == REG_ID) {
+            ++reads;
+            if (wrong_read == EVERY_ANSWER || reads == wrong_read) v ^= flip;
+        }
         return v;
     }
     SimPc& sim;
     int wrong_read;
+    uint8_t flip;
     int reads = 0;
     uint8_t selected = 0;
 };
 
+// The identity reads in the record, in order, with the answers as the program got them.
+std::vector<std::string> id_answers(const std::vector<std::string>& regs) {
+    std::vector<std::string> answers;
+    // rfind with start position 0 tests for a prefix only.
+    for (const std::string& r : regs)
+        if (r.rfind("r F8 ", 0) == 0) answers.push_back(r);
+    return answers;
+}
+
 // Counts identity reads in the record. Each probe ends in one such read, so the number is also the
 // number of probes made.
 int id_reads(const std::vector<std::string>& regs) {
-    int n = 0;
-    // rfind with start position 0 tests for a prefix only, and the resulting bool adds 0 or 1.
-    for (const std::string& r : regs) n += r.rfind("r F8 ", 0) == 0;
-    return n;
+    return static_cast<int>(id_answers(regs).size());
 }
 
 // Picks up the five text rows at exactly their expected lengths, so a test can compare them in one
@@ -87,6 +100,32 @@
     EXPECT_FALSE(card_probe(0, 0x12));   // only the low four bits are compared
 }
 
+TEST_F(CardDetectTest, ProbeComparesTheLowFourBitsOfTheAnswer) {
+    struct Case {
+        uint8_t flip;
+        bool differs;
+        const char* answer;   // ID_ROM[2] = 3 with that bit inverted
+    };
+    const Case cases[] = {{0x01, true, "r F8 02"},
+                          {0x02, true, "r F8 01"},
+                          {0x04, true, "r F8 07"},
+                          {0x08, true, "r F8 0B"},
+                          {0x10, false, "r F8 13"},
+                          {0x20, false, "r F8 23"},
+                          {0x40, false, "r F8 43"},
+                          {0x80, false, "r F8 83"}};
+    for (const Case& c : cases) {
+        WrongAnswer bus(sim(), 1, c.flip);
+        port_bus_install(&bus);
+        ports().clear();
+        EXPECT_EQ(card_probe(2, 0x3), c.differs) << c.answer;
+        // The record proves that the bent answer reached the program, without which the cases
+        // that expect no difference would show nothing.
+        EXPECT_EQ(id_answers(ports().registers()), (std::vector<std::string>{c.answer}));
+    }
+    port_bus_install(&sim());
+}
+
 TEST_F(CardDetectTest, DetectionResetsTheSwitchesThenRunsTheFiveProbes) {
     EXPECT_TRUE(card_detect());
     const auto regs = ports().registers();
@@ -95,10 +134,7 @@
     ASSERT_GE(regs.size(), 20u);
     EXPECT_EQ(regs[0], "w E0 FF");
     EXPECT_EQ(regs[19], "w EF 00");
-    std::vector<std::string> answers;
-    for (const std::string& r : regs)
-        if (r.rfind("r F8 ", 0) == 0) answers.push_back(r);
-    EXPECT_EQ(answers, (std::vector<std::string>{"r F8 0A", "r F8 00", "r F8 09", "r F8 0E", "r F8 04"}));
+    EXPECT_EQ(id_answers(regs), (std::vector<std::string>{"r F8 0A", "r F8 00", "r F8 09", "r F8 0E", "r F8 04"}));
     const size_t writes = regs.size() - 5;
     // A probe of address n costs 5 + 2n writes. For addresses 5, 12, 19, 23 and 30 that is 25 + 2
     // * 89 = 203, and with the 20 reset writes 223. The five subtracted entries are the identity
@@ -106,19 +142,28 @@
     EXPECT_EQ(writes, 20u + 5 * 5 + 2 * (5 + 12 + 19 + 23 + 30));
 }
 
+TEST_F(CardDetectTest, DetectionIgnoresTheUpperAnswerBits) {
+    WrongAnswer bus(sim(), WrongAnswer::EVERY_ANSWER, 0xF0);
+    port_bus_install(&bus);
+    ports().clear();
+    EXPECT_TRUE(card_detect());
+    // The usual five answers, each with its upper half set.
+    EXPECT_EQ(id_answers(ports().registers()),
+              (std::vector<std::string>{"r F8 FA", "r F8 F0", "r F8 F9", "r F8 FE", "r F8 F4"}));
+    port_bus_install(&sim());
+}
+
 TEST_F(CardDetectTest, FirstWrongAnswerEndsDetection) {
-    struct Case {
-        int wrong_read;
-        int probes;
-    };
-    // Wrong answers at the first, a middle and the last probe show that detection gives up at once
-    // and that even the fifth answer counts.
-    for (Case c : {Case{1, 1}, Case{3, 3}, Case{5, 5}}) {
-        WrongAnswer bus(sim(), c.wrong_read);
-        port_bus_install(&bus);
-        ports().clear();
-        EXPECT_FALSE(card_detect()) << c.wrong_read;
-        EXPECT_EQ(id_reads(ports().registers()), c.probes);
+    // One wrong bit among the four compared, at each probe in turn, shows that detection gives up
+    // at once whichever bit it is and that even the fifth answer counts.
+    for (int wrong_read = 1; wrong_read <= 5; ++wrong_read) {
+        for (int flip : {0x01, 0x02, 0x04, 0x08}) {
+            WrongAnswer bus(sim(), wrong_read, static_cast<uint8_t>(flip));
+            port_bus_install(&bus);
+            ports().clear();
+            EXPECT_FALSE(card_detect()) << wrong_read << ", bits " << flip;
+            EXPECT_EQ(id_reads(ports().registers()), wrong_read) << "bits " << flip;
+        }
     }
     // The bus was given a pointer to a WrongAnswer that ended with its loop round, so the
     // simulator must be installed again before any further port access.
@@ -272,6 +317,37 @@
     EXPECT_EQ(screen_attr(80, 24), 0x3F);
 }
 
+TEST_F(IoBaseScreenTest, StatusFollowsTheAnswersAtTheSameBase) {
+    // Only the last answer is wrong, and only in its bit 3.
+    WrongAnswer bus(sim(), 5, 0x08);
+    port_bus_install(&bus);
+    ports().clear();
+    g_card.card_present = 1;
+    console.keys({'E'});   // the base in use already, so only the answers can change the status
+    console.then([&] {
+        EXPECT_EQ(g_card.io_base, 0x2E0);
+        EXPECT_EQ(g_card.card_present, 0);
+        EXPECT_EQ(screen_text(43, 22, 33), "--- Programmer does not exist ---");
+        EXPECT_EQ(screen_attr(43, 22), 0x4F);
+        EXPECT_EQ(id_reads(ports().registers()), 5);
+        // From here on the compared bits are right and the upper ones wrong.
+        bus.wrong_read = WrongAnswer::EVERY_ANSWER;
+        bus.flip = 0xF0;
+        ports().clear();
+        console.keys({'E'});
+    });
+    console.then([&] {
+        EXPECT_EQ(g_card.io_base, 0x2E0);
+        EXPECT_EQ(g_card.card_present, 1);
+        EXPECT_EQ(screen_text(43, 22, 33), "   --- Programmer   exists ---   ");
+        EXPECT_EQ(screen_attr(43, 22), 0x3F);
+        EXPECT_EQ(id_reads(ports().registers()), 5);
+        console.keys({key::CR});
+    });
+    EXPECT_EQ(run_until_script_ends([] { io_base_screen(); }), -2);
+    port_bus_install(&sim());
+}
+
 TEST_F(IoBaseScreenTest, EnterAndLineFeedLeaveWithoutDetection) {
     // Both codes count as Enter. An empty access record proves that neither is treated as one of
     // the other keys, which would detect again.
